The cold-start benchmark repeats itself where its figures have to agree. The number of runs, the position of the median and the number in the report heading are separate literals, and so are the goal limits in the check and in its printed text. Changing one and missing another gives a wrong median or a misleading report. The runner's command line is also spelled out twice, and starting the process is tangled with timing it. State these things once and make the code simpler to follow. The printed report, the exit status and the moments at which time is taken must stay as they are.

The benchmark does two jobs in `runOnce`: it starts the runner on a pipe, and it times what comes out of that pipe. The setup builds `argv`, opens the pipe, prepares the spawn file actions and spawns. The measuring part reads the output, looks for the marker, waits for the process and fills in a `Run`. Because both jobs share one body, the two ways in which the start can fail each carry their own `run.status = -1; return run;`, and the expression for elapsed seconds is written out in full twice.

`measure` has a more serious weakness. The loop runs to the literal 11, and after sorting, the medians are read as `times[5]` and `cpu[5]`. Index 5 is the middle of eleven values, but nothing in the code ties the two numbers together. The heading printed by `main` then says "median of 11 runs" as a third independent copy of the same fact.

An example shows why this matters. If somebody raises the loop to 21 for steadier figures and leaves the rest alone, `times[5]` is the sixth smallest of 21 values, while the median is at index 10. The report would then look better than the truth and still claim 11 runs. Lowering the loop to 5 is worse, because index 5 then lies past the end of a five-element vector, which is undefined behaviour.

So I want a single constant for the count, `timedRuns`, used by the loop and by the heading, and a small `median` function that takes its position from the size of the vector. With eleven values, `values.size() / 2` is 5, so exactly the same element is selected as now. With 21 values it is 10, and with 5 values it is 2, which is right in both cases without touching anything else.

`median` takes its vector by value and sorts the copy. The caller has no use for the sorted order, and copying eleven doubles after the timed runs are finished cannot influence any measurement. I do not handle an even count by averaging the two middle values. The count is odd, that averaging would be a rule nobody uses, and a short comment beside the constant says why it should stay odd.

The goal has the same problem as the run count. The condition compares `app.medianMs` with 150 and `app.peakMiB` with 60, and the format string beside it contains both numbers again as text. If the limit in the condition were tightened to 120, the program would print "NOT met" for a median of 130 ms beside a line that still promises 150 ms. Two integer constants, `goalMs` and `goalMiB`, can serve both the comparison and the `%d` conversions. As integers they print as 150 and 60, so the text stays identical, and comparing a double with either of them gives the same answer as comparing it with the literal.

For the process start, I move the setup into `startRunner`, which returns a small `Runner` struct with the process id, the read end of the pipe and the start time. An `output` of -1 means that the runner did not start. Both failures, of `pipe` and of `posix_spawn`, then reach `runOnce` in the same form, and the status of -1 is assigned in one place.

The start time needs care, since this program exists to measure it. Today the clock is read after the file actions are prepared and directly before `posix_spawn`. The obvious split would read it in `runOnce` before calling the helper, but that would add the building of `argv`, the pipe and the file actions to every measurement. The cost would be tiny, yet it would change what is measured for no benefit. Keeping `start` inside `Runner` leaves the clock reading directly before the spawn.

The end of the interval also stays put. With a marker, the time is taken as soon as the accumulated text contains it. Without one, it is taken after `wait4` returns. Both places call `secondsSince(runner.start)`, which evaluates the same `steady_clock` difference as before. I keep the `marked` flag, because it also stops a later read from overwriting the first time.

Descriptor handling has to survive the split. The parent closes the write end after the spawn whether or not it succeeded; otherwise the read loop would never see the end of the output. On a failed spawn the read end is closed inside `startRunner`, and on success it passes to `runOnce`, which closes it after the loop. The check is `output < 0` rather than a test for zero, because zero is a valid descriptor.

Take a path to a runner that does not exist, with `posix_spawn` reporting the error. Today `runOnce` closes both pipe ends and returns a status of -1 with all figures at zero. `measure` compares -1 with the expected 0 and clears `ok`, so the row ends in "(a run failed)" and the goal line says "NOT met", although 0 ms is below the limit. In the new arrangement `startRunner` returns an `output` of -1, `runOnce` turns that into the same status and zero figures, and the report is the same.

In `main`, the two calls of `measure` repeat the whole argument list and differ in the script, the marker and the expected status. A local lambda, `drive`, that takes just those three makes the comparison evident: the application run uses the empty script and expects 0, while its peer uses the missing script, no marker and expects 2. It also guarantees that a further runner option reaches both sides, which matters because the report subtracts one from the other. Both calls still finish before `service.stop()`, and the application is still measured first.

The `row` lambda takes four values that are always members of the same `Figures`, so I pass the `Figures` itself. That removes the chance of mixing a member of `app` with one of `base` at a call. I considered sending the difference line through `row` as well, but that line deliberately has no peak column, since subtracting two largest peaks means little. It would need either a flag or a changed report, so it remains its own `printf`.

To verify this, I would compare the report's fixed text and column widths before and after, and the exit status for a good runner and for a path that does not exist. The timings vary between runs, so they cannot be compared exactly. If `median` ever gets a check of its own, eleven shuffled values from 1 to 11 should give 6, and three values should give the second smallest. The helpers sit beside the existing ones and rely on headers already used here, so nothing outside this program probably has to change.

@@ -37,31 +37,50 @@
     int status {0};
 };
 
-// Runs the runner; the time is taken when its output shows the marker line (the whole run without one).
-Run runOnce(const std::vector<std::string>& words, const std::string& marker)
+struct Runner {
+    pid_t pid {0};
+    int output {-1}; // the read end of its output; -1: it did not start
+    std::chrono::steady_clock::time_point start; // taken just before the spawn
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the runner with its output on a pipe and its errors dropped; the caller closes the read end.
+Runner startRunner(const std::vector<std::string>& words)
 {
     std::vector<char*> argv;
     for (const auto& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    Run run;
-    if (pipe(out) != 0) {
-        run.status = -1;
-        return run;
-    }
+    Runner runner;
+    if (pipe(out) != 0)
+        return runner;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    runner.start = std::chrono::steady_clock::now();
+    const int spawned = posix_spawn(&runner.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0) {
+    if (spawned == 0)
+        runner.output = out[0];
+    else
         close(out[0]);
+    return runner;
+}
+
+// Runs the runner; the time is taken when its output shows the marker line (the whole run without one).
+Run runOnce(const std::vector<std::string>& words, const std::string& marker)
+{
+    Run run;
+    const Runner runner = startRunner(words);
+    if (runner.output < 0) {
         run.status = -1;
         return run;
     }
@@ -69,19 +88,19 @@
     bool marked = false;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(runner.output, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
         if (!marked && !marker.empty() && text.find(marker) != std::string::npos) {
             marked = true;
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds = secondsSince(runner.start);
         }
     }
-    close(out[0]);
+    close(runner.output);
     struct rusage usage { };
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    wait4(runner.pid, &status, 0, &usage);
     if (!marked)
-        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.seconds = secondsSince(runner.start);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.peakKiB = usage.ru_maxrss;
@@ -96,23 +115,32 @@
     bool ok {true};
 };
 
+constexpr int timedRuns = 11; // odd, so that the median is one of the measured values
+constexpr int goalMs = 150;
+constexpr int goalMiB = 60;
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 Figures measure(const std::vector<std::string>& words, const std::string& marker, int expectedStatus)
 {
     std::vector<double> times, cpu;
     long peak = 0;
     Figures figures;
     runOnce(words, marker); // warm-up: page cache, and the device root made on the first run
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         const Run run = runOnce(words, marker);
         figures.ok = figures.ok && run.status == expectedStatus;
         times.push_back(run.seconds * 1000);
         cpu.push_back(run.cpuSeconds * 1000);
         peak = std::max(peak, run.peakKiB);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    figures.medianMs = times[5];
-    figures.medianCpuMs = cpu[5];
+    figures.medianMs = median(times);
+    figures.medianCpuMs = median(cpu);
     figures.peakMiB = peak / 1024.0;
     return figures;
 }
@@ -136,24 +164,27 @@
     std::ofstream(empty) << "# starts, shows the root page, ends\n";
     const std::string missing = (work / "missing.drive").string();
 
-    const Figures app = measure(
-        {phone, "--device", root, "--service", service.baseAddress(), "drive", empty}, "drive " + empty, 0);
-    const Figures base
-        = measure({phone, "--device", root, "--service", service.baseAddress(), "drive", missing}, "", 2);
+    // The same command line for both, so that their difference is the script's alone.
+    const auto drive = [&](const std::string& script, const std::string& marker, int expectedStatus) {
+        return measure({phone, "--device", root, "--service", service.baseAddress(), "drive", script},
+            marker, expectedStatus);
+    };
+    const Figures app = drive(empty, "drive " + empty, 0);
+    const Figures base = drive(missing, "", 2);
     service.stop();
     std::filesystem::remove_all(work);
 
-    std::printf("cold start to the root page, headless, median of 11 runs:\n");
+    std::printf("cold start to the root page, headless, median of %d runs:\n", timedRuns);
     std::printf("  %-30s %11s %16s %10s\n", "", "to the page", "CPU, whole run", "peak RSS");
-    const auto row = [](const char* label, double ms, double cpuMs, double peakMiB, bool ok) {
-        std::printf("  %-30s %8.1f ms %13.1f ms %6.1f MiB%s\n", label, ms, cpuMs, peakMiB,
-            ok ? "" : "   (a run failed)");
+    const auto row = [](const char* label, const Figures& figures) {
+        std::printf("  %-30s %8.1f ms %13.1f ms %6.1f MiB%s\n", label, figures.medianMs, figures.medianCpuMs,
+            figures.peakMiB, figures.ok ? "" : "   (a run failed)");
     };
-    row("runner with the application", app.medianMs, app.medianCpuMs, app.peakMiB, app.ok);
-    row("runner without it (its peer)", base.medianMs, base.medianCpuMs, base.peakMiB, base.ok);
+    row("runner with the application", app);
+    row("runner without it (its peer)", base);
     std::printf("  %-30s %8.1f ms %13.1f ms\n", "the application's own start", app.medianMs - base.medianMs,
         app.medianCpuMs - base.medianCpuMs);
-    std::printf("goal: at most 150 ms and 60 MB: %s\n",
-        app.ok && app.medianMs <= 150 && app.peakMiB <= 60 ? "met" : "NOT met");
+    std::printf("goal: at most %d ms and %d MB: %s\n", goalMs, goalMiB,
+        app.ok && app.medianMs <= goalMs && app.peakMiB <= goalMiB ? "met" : "NOT met");
     return app.ok && base.ok ? 0 : 1;
 }
